When a peer sends its last messages and closes the connection straight away, HsPeerSocket can report the disconnect while whole messages from that peer are still waiting to be handed to Qt. Those messages are then lost, and a busy peer can lose many because input is served in slices. Whole messages that have arrived before the peer closes should reach Qt first, and only then should the remote-closed error and the disconnect be reported. Closing or aborting the socket on our side must still end it at once, and a reader that stops reading must not keep it alive.

HsPeerSocket stands in front of the real QTcpSocket and hands its input to Qt in slices, so that one busy peer cannot starve the others. A consequence is that bytes can wait in three places: the buffer of m_connection, the frame gate, and m_ready. The present onConnectionDisconnected() looks at none of them. It sets UnconnectedState, updates the flow control and emits stateChanged and disconnected immediately. The owner of the WebSocket is told that the peer has gone while messages from that peer may still be queued behind it.

An example shows how much can be lost. A peer that is not a GUI sends 500 masked text messages of 1000 bytes each and closes. With 8 header bytes per frame that is 504000 bytes, which fits in a read buffer of twice sliceBytes. A slice carries at most 32 messages for such a peer. If the close is noticed after the first slice, the present code reports the disconnect with 468 messages undelivered. With the new code those 468 messages follow in 15 further slices, and the disconnect comes after them.

A small case behaves the same way. If a peer sends one 20-byte message and closes before the scheduled pump has run, the present code reports the disconnect with that message still unread. The new code finds a whole frame, hands it over and then reports the end. For a WebSocket peer that last frame is often the close frame, so Qt probably also gets to see the close code that the peer really sent.

One simple remedy would be to push everything to Qt at once inside onConnectionDisconnected(). I decide against it because it gives up the slicing exactly when a peer has left a backlog, and the other peers would wait for it. Instead the socket keeps its own ConnectedState while the real connection is already unconnected, and pump() continues as usual. That combination of the two states does not last today, so it can serve as the sign that the last messages are being handed on, without any new member in the class.

The remaining input has to be taken over early. QTcpSocket aborts itself after a failed write, and an abort discards its read buffer, so by the time disconnected arrives the bytes may be gone. The errorOccurred signal comes before that, which is why the handler for RemoteHostClosedError moves the rest of the buffer into m_gate. This is at most the read buffer, so it adds little memory, and the order of the bytes is kept because the gate is fed in sequence.

The same handler stops forwarding RemoteHostClosedError immediately. A receiver that drops its socket on any error would otherwise lose the messages that I am trying to save. The error code and error string are still set at once, but the signal goes out from onConnectionDisconnected(), just before stateChanged and disconnected. The order of these three signals stays the same. A receiver of that error will now find state() at UnconnectedState, which is a small visible difference. Other errors are forwarded as before.

Setting the state before emitting is deliberate. A receiver of the error may well call close() on the socket, and that leads back into onConnectionDisconnected(). With UnconnectedState already set, the nested call returns at its first check, so disconnected is not emitted twice.

Only a close by the peer starts this phase. If our side disconnects, m_connection does not carry RemoteHostClosedError, and the end is reported straight away. If our side has already closed the HsPeerSocket, isOpen() is false, and whatever the peer still had to say is no longer wanted. The same applies when only part of a frame has arrived: hasWholeFrame() is false, nothing is unread, and the disconnect is reported without delay, because the missing bytes can never come.

The ways of ending the socket need care, because several of them treat an unconnected m_connection as proof that there is nothing left to do. disconnectFromHost() returns in that case, and the abort branch in close() calls m_connection->abort(), which has no effect on a socket that is already unconnected. Left like that, a request to close during the last messages would be ignored. disconnectFromHost() therefore closes the device, drops m_ready and reports the end, and close() falls through to it. Clearing m_ready matters because a reader that loops while bytesAvailable() is positive would otherwise keep trying to read from a closed device.

abortConnection() has the same early return, and it is the tool of HsFlowControl, which closes sockets when the common budget is exceeded. If the call did nothing on a socket that still holds messages, the budget could not be enforced there. It now checks the state of the HsPeerSocket itself, writes its log line, and gives up the remaining messages through disconnectFromHost(). How the flow control counts a socket after its end still has to be checked, but the order of setting the state and calling update() is unchanged.

While the last messages are processed, the application may well answer them, and Qt may answer a ping. The present writeData() returns -1 whenever m_connection is not connected, which Qt would probably report as an error for each reply, and an owner could react by dropping the socket. In this phase I accept the bytes and discard them, since a peer that has gone cannot receive them anyway. When the connection is closing, or after the end has been reported, writeData() still returns -1.

stalledMs() needs a related correction. If m_connection still reports unwritten bytes after the peer has left, the present calculation says that the peer is failing to read them, and the value grows. The flow control uses this value when it ranks sockets for closing, so a socket with undelivered messages would be ranked as stalled. An unconnected m_connection now gives 0.

There is one new way to hang: if the reader leaves bytes in m_ready, the pump has no reason to run again and the disconnect would never be reported. A repeating timer with the existing closeGraceMs of 3000 ms compares the undelivered bytes with the previous count. As long as the count changes, the hand-over continues, so a long backlog is not cut off by a fixed deadline. If the count has not changed over an interval, the socket is given up. The timer belongs to the socket, so it cannot outlive it.

A test should send more than 32 messages, close the peer at once, and check that the messages arrive in order before a single remote-closed error and a single disconnected signal. Further cases should cover a peer that closes in the middle of a frame, a call to close() from within a message handler during the last messages, and abortConnection() in the same phase. Each of these three should end with exactly one disconnected signal. A reader that ignores readyRead should see the disconnect after the grace interval.

@@ -35,6 +35,14 @@
     connect(m_connection, &QTcpSocket::errorOccurred, this, [this](SocketError error) {
         setSocketError(error);
         setErrorString(m_connection->errorString());
+        if (error == RemoteHostClosedError) {
+            // Taken over now: after a failed write the connection aborts itself and drops its input.
+            const qint64 rest = m_connection->bytesAvailable();
+            if (rest > 0)
+                m_gate.feed(m_connection->read(rest));
+            // onConnectionDisconnected() reports the error, once the peer's last messages are through.
+            return;
+        }
         emit errorOccurred(error);
     });
     connect(m_connection, &QTcpSocket::disconnected, this, &HsPeerSocket::onConnectionDisconnected);
@@ -57,6 +65,9 @@
 {
     if (m_unsentSinceMs < 0 || !m_flow || m_connection->bytesToWrite() == 0)
         return 0;
+    // A peer that has gone is not a slow reader; its last messages may still be on their way to Qt.
+    if (m_connection->state() == UnconnectedState)
+        return 0;
     return m_flow->elapsedMs() - m_unsentSinceMs;
 }
 
@@ -68,9 +79,15 @@
 
 void HsPeerSocket::abortConnection(const QString& why)
 {
-    if (m_connection->state() == UnconnectedState)
+    // Not the connection's state: when the peer has closed it, messages may still be held here.
+    if (state() == UnconnectedState)
         return;
     qDebug() << QStringLiteral("Closing a socket that %1: %2:%3").arg(why, peerAddress().toString()).arg(peerPort());
+    if (m_connection->state() == UnconnectedState) {
+        // Nothing left to abort; this gives up the messages.
+        disconnectFromHost();
+        return;
+    }
     m_connection->abort();
 }
 
@@ -95,7 +112,8 @@
     // QAbstractSocket::abort() gives up the write channel before it closes.
     const bool aborting = writeChannelCount() == 0;
     QIODevice::close();
-    if (aborting) {
+    // When the peer has closed already, disconnectFromHost() gives up what it sent last.
+    if (aborting && m_connection->state() != UnconnectedState) {
         m_connection->abort();
         return;
     }
@@ -104,8 +122,17 @@
 
 void HsPeerSocket::disconnectFromHost()
 {
-    if (m_connection->state() == UnconnectedState)
-        return;
+    if (m_connection->state() == UnconnectedState) {
+        if (state() == UnconnectedState)
+            return;
+        // The peer has gone and its last messages were still being handed on: they are not
+        // wanted any more. A closed device tells onConnectionDisconnected() so.
+        QIODevice::close();
+        m_ready.clear();
+        m_readyPos = 0;
+        onConnectionDisconnected();
+        return;
+    }
     // The process is ending: nothing would send the rest any more.
     if (QCoreApplication::closingDown()) {
         m_connection->abort();
@@ -140,6 +167,10 @@
 
 qint64 HsPeerSocket::writeData(const char* data, qint64 size)
 {
+    // Replies to the last messages of a peer that has gone reach nobody. Refusing them would look
+    // like a failure, and the messages still to come might be dropped for it.
+    if (m_connection->state() == UnconnectedState && state() == ConnectedState)
+        return size;
     if (m_connection->state() != ConnectedState)
         return -1;
     if (m_unsentSinceMs < 0 && m_flow)
@@ -185,17 +216,49 @@
         return;
     }
     // Nothing whole yet: what is still in the socket's buffer is taken on the next turn.
-    if (m_connection->bytesAvailable() > 0 || m_gate.hasWholeFrame())
-        schedulePump();
+    if (m_connection->bytesAvailable() > 0 || m_gate.hasWholeFrame()) {
+        schedulePump();
+        return;
+    }
+    // The peer has gone and Qt has read its last whole frame: now the end can be reported.
+    if (m_connection->state() == UnconnectedState)
+        onConnectionDisconnected();
 }
 
 void HsPeerSocket::onConnectionDisconnected()
 {
     if (state() == UnconnectedState)
         return;
+    const bool peerClosed = m_connection->error() == RemoteHostClosedError;
+    const bool messagesWait = m_gate.hasWholeFrame() || m_readyPos < m_ready.size();
+    // What the peer sent before it closed still goes to Qt, in slices like everything else, and
+    // this socket stays connected until then; pump() comes back here after the last slice.
+    // A socket closed on this side wants no more messages.
+    if (peerClosed && messagesWait && m_flow && isOpen()) {
+        const auto undelivered = [this] {
+            return m_gate.heldBytes() + bytesAvailable();
+        };
+        // A reader that leaves its bytes lying would put off the end for ever.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch, undelivered, last = undelivered()]() mutable {
+            const qint64 left = undelivered();
+            if (state() == ConnectedState && left != last) {
+                last = left;
+                return;
+            }
+            watch->stop();
+            disconnectFromHost();
+        });
+        watch->start(closeGraceMs);
+        schedulePump();
+        return;
+    }
+    // Set before any signal: a receiver may close this socket, which leads back here.
     setSocketState(UnconnectedState);
     if (m_flow)
         m_flow->update(this);
+    if (peerClosed)
+        emit errorOccurred(RemoteHostClosedError);
     emit stateChanged(UnconnectedState);
     emit disconnected();
 }
